When the Hello callback throws a standard exception, the connection is lost for good during the opening hello, and the whole worker can go down during a status update. Either failure should only end the current session, with its cause reported, so that the worker can reconnect.

Both places that call announcement() treat it as infallible. It runs cb_.Hello, which the owner of the connection supplies, so it can throw. For the opening hello, an exception unwinds through session and skips every return that carries a State and a text. The agent calls Run inside tasks_.spawn, so the reconnection loop probably ends there, with the last published status still saying that a connection is under way. In drain the result is worse: drain is the session's writer and probably runs as the body of its own std::thread, where an uncaught exception calls std::terminate.

I catch std::exception around each of the two calls, because the right reaction differs. session can return State::Offline with e.what(), the same shape that it already uses for a failed hello write, so the cause goes where other session errors go. drain has no return value, so it logs the cause and closes the socket. That should make the pending read fail and let session finish by its usual path. Wrapping the whole thread body in support::guarded would stop the termination, but alone it would leave an open session without a writer, and it would do nothing for the opening hello.

Take a Hello that throws std::runtime_error("no GPU data"). During the opening hello, the present code lets that exception leave session, whereas the new code returns State::Offline with the error "no GPU data". If the same throw follows an Update, the exception now leaves drain. With the change, the log gets "hub : annonce impossible : no GPU data", the socket closes and drain returns. The published status then probably carries the read error rather than this text, which is why the log line matters.

mu_ is not held during either call, so the handlers cannot leave it locked. In both cases the throw comes before lastMsg_ is assigned, so a failed announcement is never remembered as sent. Exceptions not derived from std::exception still escape. A test should make Hello throw once on the first try and expect an offline status with that text, followed by a successful session. A second test should throw after an Update and expect a reconnection.

@@ -9,6 +9,7 @@
 #include "hubconn/hubconn.hpp"
 
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "net/websocket.hpp"
@@ -175,7 +176,13 @@
   {
     // Built after the queue opened: an Update that comes meanwhile sets the status flag, and drain
     // then compares a fresh announcement with this one, so no change is lost.
-    support::Json hello = announcement();
+    support::Json hello;
+    try {
+      hello = announcement();
+    } catch (const std::exception& e) {
+      // The Hello callback failed: only this session ends, and Run tries again after its wait.
+      return {State::Offline, e.what()};
+    }
     {
       std::lock_guard lk(mu_);
       lastMsg_ = support::dumpJson(hello);
@@ -248,7 +255,16 @@
       }
     }
     if (msg.empty()) {
-      support::Json data = announcement();
+      support::Json data;
+      try {
+        data = announcement();
+      } catch (const std::exception& e) {
+        // Nothing may leave the writer's thread. Closing the socket ends the read under way, and
+        // the session with it.
+        support::logf("hub : annonce impossible : %s", e.what());
+        ws->Close();
+        return;
+      }
       std::string enc = support::dumpJson(data);
       {
         std::lock_guard lk(mu_);
